The stall test backend can only stall before the page begins: once its byte arrives, the whole page can be read without another wait. Tests therefore cannot reproduce a scanner that stops partway through a page. Let a test set STALL_AFTER_LINES to a number from 1 to 7, so that the backend delivers that many lines and then waits or fails as it does at the start. Without the variable, behaviour stays as it is.

Today sane_stall_read waits on the pipe only while g_sent is below zero. One byte sets g_sent to 0, and from then on the only limit on a read is what remains of the kSide * kSide bytes. An application that has already stored some lines when the device goes quiet follows a different path from one that has received nothing: it holds a partial image that it must keep, discard or finish. This backend cannot put an application in that state, because both the wait and the I/O error can only come before the first pixel.

I want the second stall to be the same wait as the first, so I keep a single block for opening the pipe, polling and reading the byte, and widen its condition. A new counter, g_released, holds how many bytes of the page may be sent so far. The block runs before the first byte, and again when g_sent has reached g_released while the page is still incomplete. Giving the pipe's bytes different meanings would be an alternative, but the header comment promises that any byte sends the page, and existing tests probably rely on that. An environment variable fits the way STALL_FIFO and STALL_NONBLOCKING already work.

Take STALL_AFTER_LINES=3 and a reader that asks for 64 bytes at a time. Under the present lines one byte on the pipe yields a *length of 64, and the next read returns SANE_STATUS_EOF. Under the new lines the first byte yields 24, the next read waits, a second byte yields the remaining 40, and then comes SANE_STATUS_EOF. If the test closes its end after the first byte instead, the read after the 24 bytes returns SANE_STATUS_IO_ERROR. With non-blocking reads and an empty pipe whose other end is still open, that read returns SANE_STATUS_GOOD with a *length of 0, just as it does before the page.

The length calculation has to use g_released instead of the page size, otherwise a large buffer would run past the stall. A reader asking for 10 bytes at a time then gets 10, 10 and 4 before the wait. An unset variable, 0, 8 or text that is not a number releases all 64 bytes at once, which is the present behaviour. g_released needs no reset of its own: it is assigned whenever the first byte arrives, while g_sent is still -1. I still have to check that cancelling puts g_sent back to -1, which it probably does, since a second scan would otherwise start at the end of the page.

A test should pin down the 24 and 40 split, the error after a partial page, and the unchanged single-byte page without the variable. It should write the second byte only after the first part has arrived, because two bytes written together would leave nothing to wait for. A test that watches STALL_FIFO.waiting for the second stall should probably delete that file after the first one, since it exists by then.

@@ -3,7 +3,10 @@
  * says so. Its read waits for a byte on the named pipe STALL_FIFO, as a
  * scanner that warms its lamp or stopped answering (the file
  * STALL_FIFO.waiting tells it waits); a byte sends the page, end of file (the
- * test closes its end) makes it fail with an I/O error. With STALL_NONBLOCKING
+ * test closes its end) makes it fail with an I/O error. With STALL_AFTER_LINES
+ * set to a number from 1 to 7 the byte sends only that many lines, and the read
+ * after them waits in the same way for a second byte, which sends the rest: a
+ * scanner that stops in the middle of the page. With STALL_NONBLOCKING
  * set it offers non-blocking reads and the pipe to wait on. */
 #include <sane/sane.h>
 
@@ -24,7 +27,8 @@
 static int g_handle;
 static int g_fifo = -1;
 static int g_nonBlocking;
-static int g_sent = -1; /* bytes of the page sent; -1 before the byte came */
+static int g_sent = -1; /* bytes of the page sent; -1 before the first byte came */
+static int g_released;  /* bytes of the page to send before the next wait; set by the first byte */
 
 static void CloseFifo(void)
 {
@@ -111,11 +115,20 @@
     return SANE_STATUS_GOOD;
 }
 
+/* The bytes that the first byte on the pipe releases: the whole page, unless
+ * STALL_AFTER_LINES names a line inside it to stop after. */
+static int FirstPart(void)
+{
+    const char* text = getenv("STALL_AFTER_LINES");
+    const int lines = text ? atoi(text) : 0;
+    return lines > 0 && lines < kSide ? lines * kSide : kSide * kSide;
+}
+
 SANE_Status sane_stall_read(SANE_Handle handle, SANE_Byte* data, SANE_Int size, SANE_Int* length)
 {
     (void)handle;
     *length = 0;
-    if (g_sent < 0) {
+    if (g_sent < 0 || (g_sent == g_released && g_released < kSide * kSide)) {
         const int fd = OpenFifo();
         struct pollfd ready = {fd, POLLIN, 0};
         char byte;
@@ -123,11 +136,16 @@
             return SANE_STATUS_GOOD;
         if (fd < 0 || read(fd, &byte, 1) != 1)
             return SANE_STATUS_IO_ERROR;
-        g_sent = 0;
+        if (g_sent < 0) {
+            g_released = FirstPart();
+            g_sent = 0;
+        } else {
+            g_released = kSide * kSide;
+        }
     }
     if (g_sent == kSide * kSide)
         return SANE_STATUS_EOF;
-    *length = size < kSide * kSide - g_sent ? size : kSide * kSide - g_sent;
+    *length = size < g_released - g_sent ? size : g_released - g_sent;
     memset(data, kValue, (size_t)*length);
     g_sent += *length;
     return SANE_STATUS_GOOD;
